The Fix Now benchmark exists to show that the progress window does not slow the run much, yet it never reports that. It prints one time with the window and one without, taken in separate runs, and the reader has to divide them and hope that the machine was equally busy both times. Please have the benchmarks also report directly how many times as long Fix Now takes with the window, from runs of both kinds taken next to each other. The existing two measurements should stay as they are, including their names and counters.

The comment at the top states the purpose: the window must not make the run much slower. The present code leaves that judgement to the reader. `BM_FixNow` runs with argument 0 or 1, and each argument gives its own time. Nothing in the output relates the two, so the reader has to take both numbers and divide them.

The second weakness is how the two times come about. Each argument is a separate benchmark run with its own setup, so load on the machine can fall on one and not on the other. The recommended command answers this with twelve repetitions and random interleaving. That evens things out on average, but it only works if the reader remembers the flags, and the ratio still has to be worked out by hand.

I want a second benchmark that does both kinds of run inside a single iteration and reports the ratio as a counter called `slowdown`. The present function gets in the way, because it builds the document, settings, language table, services, context and page as local variables around a single progress sink. Repeating that setup for a second benchmark would leave two copies that have to stay alike for the comparison to mean anything. So I move it into a struct, `FixNowRun`, built with or without the window, and both benchmarks use it.

Construction order needs care. Today `store.LoadFromText` and `lang.Build` run before the `CCheckPage` is constructed, and the page probably reads texts or settings while it is being built. As plain members, all objects would be constructed before the constructor body runs, and the page would come too early. I therefore hold the page in a `std::optional` and create it with `emplace` at the end of the constructor, after those two calls. It is also the last member that owns anything, so it is destroyed before the context and services it refers to, just as the local variable is today. The `progress` reference is declared after `window` and `no_window`, so it binds to objects that already exist.

The application is the other ordering constraint. The struct contains a `CHoldOnDialog`, which is a widget, so a `QApplication` must exist before any member is constructed. A call inside the constructor body would be too late. Each benchmark therefore calls `bench::EnsureApplication` before it creates a `FixNowRun`, and the comment on the struct says so.

Reloading becomes a method, `Reload`, with the same steps as now: clear the history, load the film file, note the number of subtitles, and activate the page if there are any. The count is taken before the click, because the repairs may add or remove rows and the `subtitles` counter should describe the file. In `BM_FixNow` all of this stays between `PauseTiming` and `ResumeTiming`, and the button is still looked up beforehand, so the timed part is still only the click. The registration with arguments 0 and 1 and real time is unchanged, which keeps the benchmark names.

In the new benchmark I considered one run of each kind per iteration, but then the same kind always goes second. Suppose a run takes 100 ms without the window and 110 ms with it, on a machine that gets 10 ms slower with every run. The pair then measures 100 and 120, a ratio of 1.2 where the undisturbed one is 1.1. With the order without, with, with, without, the four times are 100, 120, 130 and 130. The sums are 230 and 250, which gives about 1.09. A steady drift adds the same amount to both sums, and this holds for any number of iterations, which alternating the order between iterations would not give for an odd number.

For timing I use `std::chrono::steady_clock` around each click and `UseManualTime`, because the library's own timer cannot keep two kinds of run apart within one iteration. The iteration time I hand over is half of what the two window runs took, so the time column shows one run with the window. `slowdown` is the total time with the window divided by the total without it, over all iterations, so 1 means that the window costs nothing. On a steady machine with the 100 ms and 110 ms from above, today's output is two separate times, while the new benchmark shows 110 ms and a `slowdown` of 1.1.

If the film file does not load, `Reload` returns false and the new benchmark stops with the same error text that `BM_FixNow` uses. It returns at once, so the ratio is never computed from two zero totals. Nothing here should fail on a particular ratio: a fixed limit would depend on the machine, so the number is reported and left to the reader.

The filter `FixNow` in the documented command also matches the new name, so that command now runs three measurements and takes longer. The opening comment has to mention the new benchmark and explain that interleaving still matters for the two separate times. To check the result, I would confirm that `BM_FixNow` still shows its `subtitles`, `bytes` and `repaints` counters, and that `slowdown` roughly agrees with the quotient of the two separate times on a quiet machine.

@@ -1,12 +1,16 @@
 // "Fix Now" on the Fix Errors page over a SubRip file of 1,000,000 bytes (about 13,700 subtitles),
 // once with the progress window shown offscreen and once without it. The window must not make
-// the run much slower: compare the two, interleaved so that a busy machine weighs on both alike:
+// the run much slower: FixNowWindowCost takes both kinds of run in turn and reports the time with
+// the window over the time without it as "slowdown". To compare the two times of FixNow itself,
+// interleave them so that a busy machine weighs on both alike:
 //   tessera_bench --benchmark_filter=FixNow --benchmark_repetitions=12
 //                 --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "check/text_measurer_qt.h"
@@ -50,16 +54,31 @@
   return dir;
 }
 
-// Arg: 1 with the progress window, 0 without.
-void BM_FixNow(benchmark::State& state) {
-  bench::EnsureApplication();
+// The page over the film file with all it is handed. Needs bench::EnsureApplication first.
+struct FixNowRun {
+  explicit FixNowRun(bool with_window)
+      : progress(with_window ? static_cast<ProgressSink&>(window) : no_window) {
+    store.LoadFromText(u"");
+    lang.Build("/nonexistent");
+    page.emplace(ctx, nullptr, Folder() / "Tessera.ini");
+    fix_now = page->Button("fixNow");
+  }
+  // Loads the film file afresh for the next run; false when there are no subtitles.
+  bool Reload() {
+    history.Clear();
+    SubtitleFormat format = SubtitleFormat::Unrecognised;
+    LoadSubtitleFile(doc, FromPath(film), format, lang, nullptr);
+    subtitles = doc.Count();
+    if (subtitles == 0) return false;
+    page->OnActivate();
+    return true;
+  }
+
   const std::filesystem::path film = Folder() / "film.srt";
   SubtitleDocument doc;
   SettingsStore store;
-  store.LoadFromText(u"");
   AppSettings app;
   LanguageTable lang;
-  lang.Build("/nonexistent");
   bench::SilentPrompter prompter;
   QtDialogService dialogs;
   CHoldOnDialog window;
@@ -67,29 +86,54 @@
   QtProcessRunner runner;
   QtTextMeasurer measurer;
   UndoHistory history;
-  ProgressSink& progress = state.range(0) ? static_cast<ProgressSink&>(window) : no_window;
+  ProgressSink& progress;
   PageContext ctx{{prompter, dialogs, progress, runner, measurer}, doc, store, app, lang, history};
-  CCheckPage page(ctx, nullptr, Folder() / "Tessera.ini");
-  QPushButton* fix_now = page.Button("fixNow");
-  int subtitles = 0;
+  std::optional<CCheckPage> page;  // built after the settings and the texts are set
+  QPushButton* fix_now = nullptr;
+  int subtitles = 0;  // as loaded, before the repairs
+};
+
+// Arg: 1 with the progress window, 0 without.
+void BM_FixNow(benchmark::State& state) {
+  bench::EnsureApplication();
+  FixNowRun run(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    history.Clear();
-    SubtitleFormat format = SubtitleFormat::Unrecognised;
-    LoadSubtitleFile(doc, FromPath(film), format, lang, nullptr);
-    subtitles = doc.Count();
-    if (subtitles == 0) {
+    if (!run.Reload()) {
       state.SkipWithError("the film file did not load");
       break;
     }
-    page.OnActivate();
     state.ResumeTiming();
-    fix_now->click();
+    run.fix_now->click();
   }
-  state.counters["subtitles"] = subtitles;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(film));
-  state.counters["repaints"] = window.Repaints();
+  state.counters["subtitles"] = run.subtitles;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(run.film));
+  state.counters["repaints"] = run.window.Repaints();
 }
 BENCHMARK(BM_FixNow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time shown is that of one run with the window; a "slowdown" of 1 means it costs nothing.
+void BM_FixNowWindowCost(benchmark::State& state) {
+  bench::EnsureApplication();
+  FixNowRun runs[] = {FixNowRun(false), FixNowRun(true)};
+  double seconds[] = {0, 0};  // in all, without the window and with it
+  for (auto _ : state) {
+    const double before = seconds[1];
+    // In this order a machine that steadily slows down or speeds up weighs on both alike.
+    for (int kind : {0, 1, 1, 0}) {
+      if (!runs[kind].Reload()) {
+        state.SkipWithError("the film file did not load");
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      runs[kind].fix_now->click();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[kind] += taken.count();
+    }
+    state.SetIterationTime((seconds[1] - before) / 2);
+  }
+  state.counters["slowdown"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_FixNowWindowCost)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
